The translation tests compare the dialog's captions, titles, accessible names and messages with what the translators wrote, but only for the languages the program ships. Nothing here compares those same texts with the program's own English, which is what a user gets on an English desktop, in the C locale, or on a desktop whose language has no translation. Nor is it checked that the dialog returns to English once installed translations are gone. Please cover these situations, including the message box's button, so that a half-translated or stale dialog fails a test. The existing checks for the shipped languages must stay as strict as they are.

The main dialog test walks the form's captioned controls and accessible names, compares each with `m_source.Of(...)`, then provokes both refusals and compares their text, button and caption. It belongs to `InItsLanguage`, which is instantiated from `ShippedLanguages()`. That list holds the languages the program speaks besides English, so English never goes through these comparisons.

English matters because it is also the fallback. `Translations` promises that without a translation, and in the C locale, both the program's translator and Qt's stay unloaded and every text is the program's own English. A mistake there would most likely show as a mixed dialog: English captions with a message box button in the desktop's language, because Qt may have a translation where the program has none. The present comparisons run only where the program does have one, so they cannot notice that.

There is a second promise, about lifetime. Installed translations speak until the `Translations` object goes. The fixture holds that object as a plain member, so it lives until the fixture is destroyed, and no test body can look at the dialog afterwards. A translator left behind would go unnoticed in these tests.

The comparisons themselves are right; only the source of the expected text is fixed to `m_source`. I therefore take them out of the test body into two helpers that receive a function from context and source text to the expected text. For a shipped language that function asks the `TranslationSource`; for English it returns the source text as written. The alternative is a second copy of both loops for English, but two copies would drift apart as the form grows.

I also considered adding "en" to the instantiation of `InItsLanguage`. That does not work: the test asserts that the loaded language starts with the parameter and that the translation source is not empty. For English, `Language()` is documented to be empty, so the first assertion would fail for the parameter "en". Making both assertions conditional would weaken them for the languages they protect, so English gets a suite of its own.

Take the first refusal, whose source text is "There must be a nonzero entry in the top row". For the parameter "de", the present lines expect the finished German translation and Qt's German word for OK, and the new lines expect exactly the same through the helper. For the parameter "en" there is no such comparison today. With the new suite, `Language()` must be empty, the message must be that English sentence, and the one button must read "OK".

The parameters of the English suite are "en", "en_GB" and "C", plus a few languages for which the program may lack a translation: "ca", "is", "ko" and "uk". I choose several because Qt probably has translations for some of them and not for others, and both situations should end in plain English. For "ko", if the program does not ship it, a Korean button under an English message would fail the comparison with "OK".

Any of those four could be shipped one day, and then expecting English would be wrong. So the list is filtered against `ShippedLanguages()`, by prefix, so that a regional variant such as "uk_UA" also excludes "uk". If all four were shipped, "en", "en_GB" and "C" would still remain, so the suite never becomes empty.

For the lifetime check, `m_translations` becomes a `std::optional<Translations>`. `Translations` can be neither copied nor assigned, so the fixture constructs it with `std::in_place`, and a test can end it with `reset()` at a chosen moment. The fixture's constructor still installs it immediately, so the other suites derived from `InALanguage` start in the same state as before. The one existing use in the dialog test changes from a dot to an arrow.

The new test in `InItsLanguage` first opens the dialog and checks the form in the shipped language. That half is necessary: without it, a translation that never loaded would pass the English half for the wrong reason. It then lets the translations go and opens a new dialog, which must show English captions, titles, names, messages and button. I use a fresh dialog because the promise concerns texts looked up from then on, and nothing suggests that an open window retranslates itself.

The same test compares `InstalledLanguage()` with `Language()` before the reset and expects it to be empty afterwards. It is documented as the language of the translations installed last and still there, and files that a window reads by itself follow it. A stale value would therefore leave such a file in the old language while the dialog is already English, which the captions alone would not reveal.

One detail of the helpers needs care. An `ASSERT` inside a function returns only from that function, so a missing widget would no longer stop the calling test as it does now. Where more steps follow in the same lambda, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The message helper is always the last step, so it needs no wrapper, and its own assertion on the count of two still protects the indexing into `Messages()`.

The residue items and the comparison with `s_english` stay in the shipped-language test, between the form check and the messages, in the same order as today. Repeating the results comparison in the English suite would compare English with English and prove very little. The window title "Mirel" and the message caption "dialog_test" do not depend on the language, so they belong in the helpers and are checked for English too.

What these tests should pin down is a dialog that speaks one language at a time: the shipped one while its translations are there, and otherwise the English in the form and in the messages. The program itself needs no change for this, since each expectation follows from what `Translations` and the form already promise. The comments at the top and on the fixture should mention the English cases, because the fixture now also serves languages for which nothing gets loaded.

@@ -1,6 +1,7 @@
 // The dialog in each language the program speaks, as its user sees it: every caption, title,
 // name and message in that language's translation, each fitting its control at the dialog's
-// font, and the arithmetic's texts the same as in English.
+// font, and the arithmetic's texts the same as in English. Without a translation for the
+// desktop's language, and once the translations are gone, every one of them in English.
 #include "app/matrixapp.h"
 #include "app/matrixdlg.h"
 #include "framework/dialogtemplate.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -86,6 +90,51 @@
     user.Click(IDC_MAKE_DETERMINANT_2);
 }
 
+// What the dialog should show for a text of the program, given its context and its English.
+using Wording = std::function<QString(const char *context, const char *text)>;
+
+// The translators' wording; the source must outlive it.
+Wording WordingOf(const TranslationSource &source)
+{
+    return [&source](const char *context, const char *text) { return source.Of(context, text); };
+}
+
+// The program's own English.
+QString AsWritten(const char *, const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The window's title and every caption, group title and accessible name of the form.
+void ExpectFormTexts(const DialogUser &user, const Wording &wording)
+{
+    // The program's name is the same in every language.
+    EXPECT_EQ(user.Window()->windowTitle(), "Mirel");
+    for (const auto &[control, widget] : CaptionedControls(user.Window())) {
+        ASSERT_NE(widget, nullptr) << control->text;
+        EXPECT_EQ(TextOf(widget), wording(kMatrixDialogTemplate.context, control->text));
+    }
+    for (const AccessibleName &name : kMatrixDialogTemplate.accessibleNames) {
+        const QWidget *control = user.Control<QWidget>(name.controlId);
+        ASSERT_NE(control, nullptr) << name.controlId;
+        EXPECT_EQ(control->accessibleName(), wording(kMatrixDialogTemplate.context, name.name));
+    }
+}
+
+// Both refusals, which must be the first messages the user meets, and their one button.
+void ExpectBothMessages(DialogUser &user, const Wording &wording, const QString &ok)
+{
+    ProvokeBothMessages(user);
+    ASSERT_EQ(user.Messages().size(), 2u);
+    const char *messages[] = {kNoNonzeroTopEntry, kZeroNeedsItsDiagonal};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const MessageSeen &seen = user.Messages()[i];
+        EXPECT_EQ(seen.text, wording("CMatrixDlg", messages[i]));
+        EXPECT_EQ(seen.buttons, QStringList{ok});
+        EXPECT_EQ(seen.caption, "dialog_test");
+    }
+}
+
 QStringList TypicalResults()
 {
     QStringList results;
@@ -98,18 +147,18 @@
     return results;
 }
 
-// With the program's translation and Qt's own for the language installed, as the program
-// installs them at start for a desktop in that language.
+// With the program's translation and Qt's own for the language installed, where the program
+// has one, as the program installs them at start for a desktop in that language.
 class InALanguage : public testing::TestWithParam<QString>
 {
 protected:
     InALanguage()
-        : m_translations(QLatin1String(kProgramTranslations), QLocale(GetParam()))
+        : m_translations(std::in_place, QLatin1String(kProgramTranslations), QLocale(GetParam()))
     {
-        m_translations.Install();
-    }
-
-    Translations m_translations;
+        m_translations->Install();
+    }
+
+    std::optional<Translations> m_translations; // a test may let them go early
 };
 
 class InItsLanguage : public InALanguage
@@ -126,23 +175,12 @@
 
 TEST_P(InItsLanguage, ShowsEveryTextOfTheDialogInItsTranslationAndTheResultsAsInEnglish)
 {
-    ASSERT_TRUE(m_translations.Language().startsWith(GetParam())) << "no translation loaded";
+    ASSERT_TRUE(m_translations->Language().startsWith(GetParam())) << "no translation loaded";
     ASSERT_GT(m_source.Count(), 0) << "no translation source";
     ASSERT_FALSE(s_english->join(QString()).isEmpty());
     CMatrixDlg dlg;
     DialogUser::Run(dlg, [this](DialogUser &user) {
-        // The program's name is the same in every language.
-        EXPECT_EQ(user.Window()->windowTitle(), "Mirel");
-        for (const auto &[control, widget] : CaptionedControls(user.Window())) {
-            ASSERT_NE(widget, nullptr) << control->text;
-            EXPECT_EQ(TextOf(widget), m_source.Of(kMatrixDialogTemplate.context, control->text));
-        }
-        for (const AccessibleName &name : kMatrixDialogTemplate.accessibleNames) {
-            const QWidget *control = user.Control<QWidget>(name.controlId);
-            ASSERT_NE(control, nullptr) << name.controlId;
-            EXPECT_EQ(
-                control->accessibleName(), m_source.Of(kMatrixDialogTemplate.context, name.name));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFormTexts(user, WordingOf(m_source)));
         // The residues are data, as are the results: the same texts as in English.
         EXPECT_EQ(user.Items(IDC_COMBO_A), QStringList({"0", "1", "-1", "2", "-2"}));
         EXPECT_EQ(user.Items(IDC_COMBO_D), QStringList({"", "0", "1", "-1", "2", "-2"}));
@@ -150,15 +188,7 @@
         user.Click(IDC_CALCULATE);
         EXPECT_EQ(AllFields(user), *s_english);
 
-        ProvokeBothMessages(user);
-        ASSERT_EQ(user.Messages().size(), 2u);
-        const char *messages[] = {kNoNonzeroTopEntry, kZeroNeedsItsDiagonal};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const MessageSeen &seen = user.Messages()[i];
-            EXPECT_EQ(seen.text, m_source.Of("CMatrixDlg", messages[i]));
-            EXPECT_EQ(seen.buttons, QStringList{QtsOk(GetParam())});
-            EXPECT_EQ(seen.caption, "dialog_test");
-        }
+        ExpectBothMessages(user, WordingOf(m_source), QtsOk(GetParam()));
     });
 }
 
@@ -189,8 +219,58 @@
     });
 }
 
+TEST_P(InItsLanguage, SpeaksEnglishAgainOnceTheTranslationsGo)
+{
+    {
+        CMatrixDlg dlg;
+        DialogUser::Run(
+            dlg, [this](DialogUser &user) { ExpectFormTexts(user, WordingOf(m_source)); });
+    }
+    EXPECT_EQ(InstalledLanguage(), m_translations->Language());
+
+    m_translations.reset();
+    EXPECT_TRUE(InstalledLanguage().isEmpty());
+    CMatrixDlg dlg;
+    DialogUser::Run(dlg, [](DialogUser &user) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFormTexts(user, AsWritten));
+        ExpectBothMessages(user, AsWritten, QStringLiteral("OK"));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Translations, InItsLanguage, testing::ValuesIn(ShippedLanguages()), NameOf);
+
+class InTheProgramsOwnEnglish : public InALanguage
+{
+};
+
+TEST_P(InTheProgramsOwnEnglish, ShowsEveryTextOfTheDialogAsWrittenAndQtsButtonInEnglishToo)
+{
+    EXPECT_TRUE(m_translations->Language().isEmpty());
+    CMatrixDlg dlg;
+    DialogUser::Run(dlg, [](DialogUser &user) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFormTexts(user, AsWritten));
+        ExpectBothMessages(user, AsWritten, QStringLiteral("OK"));
+    });
+}
+
+// English, the C locale, and languages without a translation of the program: Qt may have its
+// own for some of them, which must not show beside the program's English.
+QStringList LanguagesShownInEnglish()
+{
+    QStringList languages = {"en", "en_GB", "C"};
+    const QStringList shipped = ShippedLanguages();
+    for (const char *candidate : {"ca", "is", "ko", "uk"}) {
+        const QString language = QString::fromLatin1(candidate);
+        if (std::none_of(shipped.begin(), shipped.end(),
+                [&language](const QString &one) { return one.startsWith(language); }))
+            languages.append(language);
+    }
+    return languages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, InTheProgramsOwnEnglish,
+    testing::ValuesIn(LanguagesShownInEnglish()), NameOf);
 
 class FitsItsControls : public InALanguage
 {
